The fake gateway in the driver tests cannot let an instrument fall silent once its session is open. The comment in the absent-instrument test speaks of a meter that stops answering mid-session, but nothing there makes one stop. We want the tests to cover an instrument that answers, goes quiet and then answers again. The reading should time out within the bound and leave the caller's value alone, the other instrument should still answer, and the quiet one should read again afterwards. A peak zoom that loses either of its two answers should time out too.

The fake gateway decides its answers with one function, `replies_`, which it receives at construction. For a `++read` line it calls `replies_(lastData)` and sends whatever comes back, and an empty string means no answer. Because `replies_` depends only on the last data line, a test that wants silence has to choose it before the gateway starts. A given query is then either answered for the whole test or not at all.

That leaves out the failure a bench operator is most likely to meet: an instrument that identifies itself, gives a few readings and then goes quiet because it is switched off or its cable comes loose. The driver has an open session and a shared connection at that moment. A correct status is therefore only half of what matters; the other half is what state the connection is left in for the next call.

The absent-instrument test claims to touch this. Its comment says that a session on the meter's address "that stops answering mid-session leaves the value alone". What follows the comment is an ordinary `hp438a_init(13)`, and nothing next to it silences the instrument. I reword the comment so that it says what the init there shows: the failed init holds nothing, so a session on the right address opens. The mid-session claim moves to a test that exercises it.

The missing piece is a switch on the fake gateway that works while it is running. I add `mute(query)`, next to `hold`. While a query is muted, its line is still taken in and recorded, but the `++read` after it gets no reply. Calling `mute("")` lifts the silence.

`hold` looks close but does not fit. While held, the gateway takes nothing in at all, so it models a stalled gateway and not a quiet instrument. Neither instrument could be read in that state, and the test could not ask whether the other one still answers. The `late:` replies are not right either, because they produce an answer after the time-out, whereas here the answer never comes.

A test could also capture an atomic flag in its own `Replies` lambda and flip it from outside. That works for one test, but each further test would have to repeat the flag and the comparison. Keeping the muted query inside the class gives the tests one obvious call, and the existing `Replies` functions stay as they are.

Threading needs some care. `mute` is called from the test thread, while the answer is chosen on the gateway's own thread. The muted query is a string, so an atomic does not suit it, and I guard it with `mutex_`, the mutex that `lines_` already uses. The new `replyTo` takes the lock only for the comparison and releases it before it calls `replies_`, so a test's reply function never runs under the lock.

The empty string also needs a decision. `muted_` starts empty, and `lastData` may be empty too if a `++read` arrives before any data line. Comparing the two directly would silence that read, which today goes to `replies_`. `replyTo` therefore checks that `muted_` is not empty first, and a gateway that nobody mutes answers as it does now. The `++ver` answer does not pass through `replyTo`, so muting an instrument never makes the gateway itself look dead.

Take a meter reading with `TR2` as the last data line and a reply function that gives `-12.5\r\n`. Under the present lines, each `++read` after `TR2` returns `-12.5`, and no call can change that during the test. Under the new lines the first reading is still `-12.5`. After `mute("TR2")` the same `++read` sends nothing, so `hp438a_measure` should return `INSTR_ERR_TIMEOUT` and a value preset to -99.0 should remain -99.0. After `mute("")` the reading is `-12.5` again.

The first new test runs that sequence for both instruments, with `TR2` for the meter and `MKA?` for the analyzer. Between the silence and the recovery it reads the other instrument over the same gateway, which pins down that one quiet instrument does not take the other with it. Reading the quiet one again on its old handle is the strictest check here. The driver headers document the handle error only for a handle with no open session, and a session ends with its close call, so a time-out should not invalidate the handle.

The second test covers `saZoomReadPeak`, which asks two questions in a row, `MKF?` and then `MKA?`. Muting `MKF?` loses the first answer, and muting `MKA?` loses the second after the first has arrived. Both should give `INSTR_ERR_TIMEOUT`. The test also looks for the muted query among the gateway's lines, so that the time-out is known to belong to a question that was really asked. With nothing muted, the zoom returns 2437e6 Hz and -33.25 dBm. This test has its own reply function, because a frequency answer of `-12.5` would be an implausible input for the driver.

I do not assert what the zoom leaves in its two outputs when it fails. The driver's header promises an untouched value for `saReadMarkerAmplitude` but makes no such promise for the zoom, and a test should not invent one. All the muted calls are checked against `kBound`, as the neighbouring failure tests do, so a driver that hangs is caught as well as one that returns the wrong status.

@@ -48,7 +48,8 @@
 
 // A gateway that accepts connections, answers "++ver" (unless `serves` is false) and answers each
 // "++read" with the reply `replies` gives for the last data line (empty: none). While held it takes
-// nothing in, like a gateway whose connection thread is not scheduled.
+// nothing in, like a gateway whose connection thread is not scheduled. A muted query is taken in but
+// gets no reply, like an instrument that stops answering mid-session.
 class FakeGateway {
 public:
     using Replies = std::function<std::string(const std::string& lastData)>;
@@ -64,6 +65,11 @@
     }
     int port() const { return port_; }
     void hold(bool on) { held_ = on; }
+    // From now on the data line `query` gets no reply (empty: every query is answered again).
+    void mute(const std::string& query) {
+        std::lock_guard lock(mutex_);
+        muted_ = query;
+    }
     // The lines taken in so far, oldest first.
     Strings lines() const {
         std::lock_guard lock(mutex_);
@@ -71,6 +77,15 @@
     }
 
 private:
+    // What a read after `query` is answered with: nothing while that query is muted.
+    std::string replyTo(const std::string& query) const {
+        {
+            std::lock_guard lock(mutex_);
+            if (!muted_.empty() && query == muted_) return {};
+        }
+        return replies_(query);
+    }
+
     void run() {
         std::vector<std::string> pending;
         std::string lastData, late;
@@ -98,7 +113,7 @@
                     }
                     std::string reply;
                     if (line == "++ver" && serves_) reply = "Fake GPIB-ETHERNET Controller version 01.00\r\n";
-                    else if (line.rfind("++read", 0) == 0 && line.rfind("++read_tmo_ms", 0) != 0) reply = replies_(lastData);
+                    else if (line.rfind("++read", 0) == 0 && line.rfind("++read_tmo_ms", 0) != 0) reply = replyTo(lastData);
                     else if (line.rfind("++", 0) != 0) lastData = line;
                     // "late:" replies come only after the read has timed out, ahead of the next answer.
                     if (reply.rfind("late:", 0) == 0) {
@@ -121,6 +136,7 @@
     std::vector<int> clients_;
     mutable std::mutex mutex_;
     Strings lines_;
+    std::string muted_;  // the query left unanswered; empty: none
     std::atomic<bool> held_{false}, stop_{false};
     std::thread thread_;
 };
@@ -286,8 +302,7 @@
     EXPECT_EQ(analyzer, INSTR_ERR_TIMEOUT);
     EXPECT_LT(timed([&] { meter = hp438a_init(5); }), kBound);  // the gateway is there; the meter is not
     EXPECT_EQ(meter, INSTR_ERR_TIMEOUT);
-    // Its session is gone with the failed init; one on the meter's address that stops answering
-    // mid-session leaves the value alone.
+    // Its session is gone with the failed init, so one on the meter's own address opens and reads.
     meter = hp438a_init(13);
     ASSERT_GT(meter, 0);
     double v = -99.0;
@@ -358,6 +373,69 @@
     EXPECT_EQ(status, INSTR_ERR_TIMEOUT);
     EXPECT_EQ(v, -99.0);
     hp438a_close(meter);
+    saClose(analyzer);
+}
+
+// An instrument that goes quiet with its session open fails its own readings only: the other one
+// still answers over the shared connection, and the quiet one reads again once it is back.
+TEST(DriverFailures, AnInstrumentThatStopsMidSessionTimesOutAndComesBack) {
+    vireo::sim::testing::TestBench bench;
+    FakeGateway gateway(identifiedThen("-12.5\r\n"));
+    pointDriversAt(gateway.port());
+    const int meter = hp438a_init(13);
+    const int analyzer = saInit(0, 0);
+    ASSERT_GT(meter, 0);
+    ASSERT_GT(analyzer, 0);
+    const std::function<int(double&)> readMeter = [&](double& v) { return hp438a_measure(meter, 0, &v); };
+    const std::function<int(double&)> readAnalyzer = [&](double& v) { return saReadMarkerAmplitude(analyzer, &v); };
+    const struct {
+        const char* query;
+        std::function<int(double&)> quiet, other;
+    } cases[] = {{"TR2", readMeter, readAnalyzer}, {"MKA?", readAnalyzer, readMeter}};
+    for (const auto& c : cases) {
+        double v = -99.0;
+        EXPECT_EQ(c.quiet(v), INSTR_SUCCESS) << c.query;
+        EXPECT_EQ(v, -12.5) << c.query;
+        gateway.mute(c.query);
+        v = -99.0;
+        int status = 0;
+        EXPECT_LT(timed([&] { status = c.quiet(v); }), kBound) << c.query;
+        EXPECT_EQ(status, INSTR_ERR_TIMEOUT) << c.query;
+        EXPECT_EQ(v, -99.0) << c.query;
+        EXPECT_EQ(c.other(v), INSTR_SUCCESS) << c.query;
+        EXPECT_EQ(v, -12.5) << c.query;
+        gateway.mute("");
+        v = -99.0;
+        EXPECT_EQ(c.quiet(v), INSTR_SUCCESS) << c.query;
+        EXPECT_EQ(v, -12.5) << c.query;
+    }
+    hp438a_close(meter);
+    saClose(analyzer);
+}
+
+// The zoom asks for the frequency, then the amplitude; losing either answer fails the call.
+TEST(DriverFailures, AZoomThatLosesEitherAnswerTimesOut) {
+    vireo::sim::testing::TestBench bench;
+    FakeGateway gateway([](const std::string& last) -> std::string {
+        if (last == "ID?") return "HP8593E\r\n";
+        return last == "MKF?" ? "2437000000\r\n" : "-33.25\r\n";
+    });
+    pointDriversAt(gateway.port());
+    const int analyzer = saInit(0, 0);
+    ASSERT_GT(analyzer, 0);
+    double hz = 0, dbm = 0;
+    for (const char* query : {"MKF?", "MKA?"}) {
+        gateway.mute(query);
+        int status = 0;
+        EXPECT_LT(timed([&] { status = saZoomReadPeak(analyzer, &hz, &dbm); }), kBound) << query;
+        EXPECT_EQ(status, INSTR_ERR_TIMEOUT) << query;
+        const Strings lines = gateway.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), query), lines.end()) << query << " was asked";
+    }
+    gateway.mute("");
+    EXPECT_EQ(saZoomReadPeak(analyzer, &hz, &dbm), INSTR_SUCCESS);
+    EXPECT_EQ(hz, 2437e6);
+    EXPECT_EQ(dbm, -33.25);
     saClose(analyzer);
 }
 
